Filling the PostgreSQL table for the round trip test is slower than it needs to be. Each guest row goes in as a statement that commits by itself, so a sample of 500 guests costs 500 commits before the import under test even starts. The SQLite fill already avoids this. Make the PostgreSQL fill pay for one commit per sample, with the same table and the same stored values as today. If starting or committing that work fails, or if a fill fails in either test, the test should stop there with the database's message.

The two database tests prepare their source tables in almost the same way, but only one of them does it cheaply. fillTable() calls db.transaction() before its insert loop and db.commit() after it, and its comment says why: otherwise SQLite commits every row by itself. The PostgreSQL block has its own copy of the CREATE TABLE statement, the prepared INSERT and the loop over the sample, and that copy opens no transaction. Under the ODBC driver's default autocommit mode, each q.exec() in that loop is therefore a complete transaction.

With a sample of 500 guests, the present PostgreSQL lines cause 500 commits, one for each row. A commit normally makes the server write out its log before it answers, so the cost grows with the number of rows and has nothing to do with what the test checks. How much time this takes depends on how the test cluster is configured, which I still have to check. With one transaction around the loop, the same 500 guests cause one commit after the last row, and the number of INSERT executions stays at 500.

The smallest remedy would be to put db.transaction() and db.commit() into the PostgreSQL copy as well. I prefer to let that test call fillTable(), because the missing transaction is exactly the kind of difference that two copies of one loop produce. The conversion of an empty value to a NULL QVariant is also written twice today, and the import of both tables has to turn that NULL back into an empty string. I also considered execBatch(), but it would mean regrouping the values by column, and whether it saves round trips depends on the driver. The commits are the clear waste, so I leave the row-by-row execution alone.

Two things keep fillTable() from serving both tests as it stands: the fixed name "guest list" and the photo column of type blob. PostgreSQL has no type called blob, and its test creates no such column. So the function takes the table name as a parameter, plus an optional definition of one further column. When that definition is given, it joins the column list and the literal NULL joins the value list, so the two lists always grow together. The name stays in double quotes, which it needs because of its space.

The resulting statements are easy to compare. SampleColumns() names 14 fields, so the SQLite call with "photo blob" creates 16 columns including id, and its INSERT has 15 question marks and one NULL, as it has today. The PostgreSQL call leaves the extra definition out, so it creates 15 columns and its INSERT has 15 question marks, again as today. A guest with an empty title is still stored with NULL in that column by both calls.

The transaction brings one new risk. At present fillTable() ignores the results of db.transaction() and db.commit(). If a commit over ODBC failed unnoticed, closing the connection would probably discard all the rows, and the error would only surface later as a wrong row count. Both calls therefore get an ASSERT_TRUE that prints db.lastError(). CREATE TABLE stays in front of the transaction, so it takes effect by itself as before.

Moving the PostgreSQL fill into a helper also changes what a failed assertion does. Today a failing ASSERT_TRUE in that block ends the test, whereas inside fillTable() it only returns from the function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The SQLite test lacks this protection now and would go on to import from a file without the sample's rows, so its call gets the same wrapper. If an insert fails, its transaction is never committed, so an incomplete set of rows is not kept.

No new test case is needed, because the existing checks already pin down the outcome. The import reads the filled table back through a separate data source, so it can only find rows that were really committed, and the round trip compares the field values with the sample. The stored data must stay the same for those checks to hold. I add no check on elapsed time, since it would depend on the machine and on the server's settings.

@@ -92,23 +92,29 @@
         // under the name "guests", which the Access test uses.
         InstallDBManager(std::move(manager));
     }
-    static void fillTable(QSqlDatabase db, const QList<SampleGuest>& sample)
+    // Creates the table and stores one row per guest. extraColumn, when given, defines one more
+    // column ("photo blob"), which is NULL in every row.
+    static void fillTable(QSqlDatabase db, const QString& tableName, const QList<SampleGuest>& sample,
+                          const QString& extraColumn = QString())
     {
         QSqlQuery q(db);
         QStringList cols;
         for (const QString& c : SampleColumns())
             cols << c.toLower() + " varchar(200)";
-        // The table name holds a space, so it must stand in double quotes. The photo column has no
-        // counterpart in the mapping: it shows that a column nobody asked for does no harm.
-        ASSERT_TRUE(q.exec("CREATE TABLE \"guest list\" (id integer, " + cols.join(',') + ", photo blob)"))
+        // One mark for the id and one per field; the extra column gets a literal NULL. With three
+        // fields and an extra column the values are (?,?,?,?,NULL), five for five columns.
+        QStringList marks(SampleColumns().size() + 1, "?");
+        if (!extraColumn.isEmpty()) {
+            cols << extraColumn;
+            marks << "NULL";
+        }
+        // The table names hold spaces, so they must stand in double quotes.
+        ASSERT_TRUE(q.exec("CREATE TABLE \"" + tableName + "\" (id integer, " + cols.join(',') + ")"))
             << q.lastError().text().toStdString();
-        // One transaction around the inserts; without it SQLite would commit every row by itself,
-        // which is far slower.
-        db.transaction();
-        // One mark for the id and one per field; photo gets a literal NULL. With three fields the
-        // statement ends in (?,?,?,?, NULL), five values for five columns.
-        QStringList marks(SampleColumns().size() + 1, "?");
-        q.prepare("INSERT INTO \"guest list\" VALUES (" + marks.join(',') + ", NULL)");
+        // One transaction around the inserts; without it the database would commit every row by
+        // itself, which is far slower.
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        q.prepare("INSERT INTO \"" + tableName + "\" VALUES (" + marks.join(',') + ")");
         for (int i = 0; i < sample.size(); ++i) {
             q.addBindValue(i);
             // An empty value is stored as NULL, not as an empty string. As expected() still holds
@@ -117,7 +123,8 @@
                 q.addBindValue(v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v));
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
-        db.commit();
+        // Rows that were not committed would be gone once the connection closes.
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     // Export as CSV and as exchange file, then both into new events.
     void checkRoundTrip(const QList<SampleGuest>& sample)
@@ -174,7 +181,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
-        fillTable(db, sample);
+        // The photo column has no counterpart in the mapping: it shows that a column nobody asked
+        // for does no harm.
+        ASSERT_NO_FATAL_FAILURE(fillTable(db, "guest list", sample, "photo blob"));
         db.close();
     }
     // Qt wants no QSqlDatabase object left when a connection is removed, hence the block above,
@@ -217,19 +226,7 @@
         // Process ids come round again, so a table of this name may be left from an earlier run;
         // IF EXISTS covers the usual case that there is none.
         QSqlQuery(db).exec("DROP TABLE IF EXISTS \"" + table + "\"");
-        QSqlQuery q(db);
-        QStringList cols;
-        for (const QString& c : SampleColumns())
-            cols << c.toLower() + " varchar(200)";
-        ASSERT_TRUE(q.exec("CREATE TABLE \"" + table + "\" (id integer, " + cols.join(',') + ")"));
-        QStringList marks(SampleColumns().size() + 1, "?");
-        q.prepare("INSERT INTO \"" + table + "\" VALUES (" + marks.join(',') + ")");
-        for (int i = 0; i < sample.size(); ++i) {
-            q.addBindValue(i);
-            for (const QString& v : SampleValues(sample[i]))
-                q.addBindValue(v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v));
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(fillTable(db, table, sample));
         db.close();
     }
     QSqlDatabase::removeDatabase("pgfill");
